The two table-driven tests of hardware-error lines each spell out the same check of a row, so the two copies can drift apart. State that check once for both tables. Every row must be checked as strictly as today, and a wrongly classified line must still end its test.

Both row loops do the same work after they have a `HardwareErrors` object. They set a trace with the line, call `take`, assert that a value is present exactly when `r.cpu != skip`, and then compare `k->cpu`. Only the first loop has the comment saying why presence and processor are checked apart. Anyone who changes the check has to remember the other copy, and nothing would fail if they forgot.

The loops differ in one thing that matters, which is the lifetime of the object. The first builds a new one for each row so that no processor is carried over, while the second shares one because its results depend on the order of the rows. I therefore leave the loops and their objects where they are, and move only the check of one line into `expect_taken`, which takes the object by reference. Passing it by value would lose the record state between rows of the second table. I also decide against a helper that returns a plain number with -2 for "no value", because a record that wrongly carried -2 would then pass as a skipped line.

The `skip` constant is local to the test, so the caller passes `r.cpu != skip` as a separate argument. For a row that expects 3, the present code requires a value and then compares 3 with `k->cpu`; the helper gets `true` and 3 and does the same. For a row that expects `skip`, which is -2, the helper gets `false`, requires that there is no value, and makes no processor comparison. A row that expects -1 still needs a value.

One detail needs care: a failed `ASSERT_EQ` inside a function returns from that function only, so the loop would go on to the next row. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the test. A wrong processor remains a non-fatal failure, and the trace inside the helper still names the line. The existing rows already cover a named processor, no processor and a skipped line, so I see no need for new cases.

@@ -22,6 +22,17 @@
 #include "temp_dir.h"
 
 namespace {
+
+// Checks two things apart: whether the line is a hardware error at all, and then which processor
+// it names. A line that names none (-1) must still give a value.
+void expect_taken(tolmk::HardwareErrors& errors, const char* line, bool is_error, int cpu) {
+    SCOPED_TRACE(line);
+    auto k = errors.take(line);
+    ASSERT_EQ(is_error, k.has_value());
+    if (k) {
+        EXPECT_EQ(cpu, k->cpu);
+    }
+}
 
 TEST(SweepKmsg, HardwareErrorLinesAndTheProcessorTheyName) {
     // APIC ids 0, 2, 4, 6 are processors 0 to 3.
@@ -87,17 +98,10 @@
         {"Machine check on cpu7, bank 2", skip},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
         // A new object for each row keeps a processor named in one row from being carried over to
         // the next. The next test shares one object for just that purpose.
         tolmk::HardwareErrors errors(apic);
-        auto k = errors.take(r.line);
-        // Two things are checked apart: whether the line is a hardware error at all, and then
-        // which processor it names. A line that names none (-1) must still give a value.
-        ASSERT_EQ(r.cpu != skip, k.has_value());
-        if (k) {
-            EXPECT_EQ(r.cpu, k->cpu);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_taken(errors, r.line, r.cpu != skip, r.cpu));
     }
     // The text that is kept starts after the semicolon, without the numbers of the log prefix.
     EXPECT_EQ("mce: [Hardware Error]: CPU 3: x", tolmk::hardware_error("4,1,2,-;mce: [Hardware Error]: CPU 3: x")->text);
@@ -136,12 +140,7 @@
     // belongs to none. The CPU:6 record runs likewise up to "Corrected error". At the end the
     // unrelated bond0 line closes the record of CPU 1, so the last TSC line has no processor.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.line);
-        auto k = errors.take(r.line);
-        ASSERT_EQ(r.cpu != skip, k.has_value());
-        if (k) {
-            EXPECT_EQ(r.cpu, k->cpu);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_taken(errors, r.line, r.cpu != skip, r.cpu));
     }
 }
 
